When both pattern folders given to "ver4conv setup" are wrong, the command reports the first and stops. The user corrects it, runs setup again and only then hears about the second. The same happens when the Ver4 folder is refused and the old release's folder lacks a dictionary.

Setup should check both folders in one run and print the reason for each one it refuses, the Ver4 folder's first. If both reasons are the same text, print it once. A refusal must still exit with the refused status and write nothing, and accepted folders must be handled as they are today.

Today RunSetup joins two calls of PatternFolder with `||`, so the second call runs only when the first returns true. A refused Ver4 folder therefore ends the run before the old folder is looked at. The comment above the condition says so plainly: the first folder refused ends the run with one message.

The dictionary check sits even further back. MissingOldDictionary is called after both folders have passed, as a separate step in RunSetup. A user whose Ver4 folder is mistyped and whose old folder lacks SHITU.TXT learns of the dictionary only on the second run, although the two problems have nothing to do with each other.

The cause is the shape of PatternFolder. It decides, prints and sets the exit status in one go, through Fail, and hands back a bool. A caller that gets false has nothing left to do but return. To go on to the other folder, the decision has to be separated from the printing and from the end of the run.

So I make the check hand back its reason as a `std::optional<std::string>`: a UTF-8 message when the folder is refused, and nothing when it is accepted. The check, WhyRefused, prints nothing itself. A small function around it, CheckFolders, walks over both folders, prints each reason through Fail and keeps the status for RunSetup.

A smaller fix would replace `||` with two calls whose results are stored first. That would cover two mistyped folders but leave the dictionary check behind them, where it would still be skipped whenever the Ver4 folder is refused. It would also leave the typed name, the Windows name and the settings file of one folder spread over separate variables that the closing loop pairs up again.

I therefore give each folder a PatternSetting, which holds its settings file, the name as typed and the Windows form. The dictionary requirement moves into the SettingsFile table as a function pointer: MissingOldDictionary for kOldFile and a null pointer for kVer4File. WhyRefused can then treat both folders alike, and the old folder's dictionaries are checked as part of that folder.

The order within one folder stays as it is now. The name is converted first, because the later checks need the Windows form. Then come IsFolder, CheckSettingCanHold and finally the dictionaries. A folder yields its first reason only, which is sensible: looking for dictionaries in something that is not a folder would only add a misleading second line.

Encoding needs some care, because the messages come from different sources. The error from TypedName is already UTF-8, and Format is given the typed name, which is UTF-8 too. The Status from CheckSettingCanHold names the folder in Windows form, so it still has to go through DisplayText. Since WhyRefused does this before returning, CheckFolders can pass every reason to the Fail overload that takes text without knowing where the reason came from.

Take `ver4conv setup /srv/ver4x /srv/oldx`, where neither path exists. Under the present lines PatternFolder fails on IsFolder for `/srv/ver4x`, prints setup_not_a_folder with that name, and RunSetup returns kExitRefused, which is 1. Nothing is said about `/srv/oldx`. Under the new lines the same message appears for `/srv/ver4x`, then one for `/srv/oldx`, and the status is still 1.

A second input is `/srv/ver4x` again, but with an old folder `/srv/old` that exists and holds MAJIRI.TXT but not SHITU.TXT. Today only the first message is printed. With the change, the setup_missing_dictionary message follows it, naming `/srv/old` and SHITU.TXT, so the user can fix both before the next attempt.

Collecting reasons brings one new oddity: a user may give the same wrong folder twice. `setup /srv/x /srv/x` would then print an identical line two times, which looks like a fault in the tool. CheckFolders remembers the last reason printed and skips an equal one. I hold it in an optional rather than an empty string, so that the first reason always counts as new and always sets the status.

When just one folder is wrong, the result is what it is now: one message and kExitRefused. When both are accepted, CheckFolders returns kExitConverted and RunSetup goes on to MakeNativeFolders and WritePatternSettings with the same two Windows names. Folder creation still comes after the checks, so a refused request leaves the disk alone. The closing loop prints the same text from the same values, only taken from the PatternSetting entries, and the list of entries fixes the order as Ver4 first.

The comment at the top of the file also has to change, since it says that Fail prints from inside the checks. That no longer holds once the checks return their reasons. The new code needs `<optional>` for the reasons and `<vector>` for the list of settings, and I include both directly.

Tests should pin down two missing folders giving two messages in order with status 1, a missing Ver4 folder together with a missing dictionary giving both messages, and the same wrong name given twice giving one. Each of these should also confirm that no settings file appears. A run with only the old folder wrong is worth keeping beside them, to show that a single refusal still gives a single message. Any existing test that expects silence about the second of two wrong folders would have to follow the new behaviour; that still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the two typed pattern folders and writes a settings file for each, or prints the settings
  * found. Both ways start from the system folder, whose drive table and Windows name the later
  * steps depend on. Nothing is written until both folders and the old release's dictionaries have
- * been accepted. Inside the checks, Fail prints the message and hands back the exit status to
- * return.
+ * been accepted. A check hands back why it refuses a folder, as UTF-8 text, and the other folder
+ * is checked all the same, so that one run reports both. Fail prints a message and hands back the
+ * exit status to return.
  */
 #include "app/cli/setup.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/cli/cli_texts.h"
 #include "app/cli/exit_code.h"
@@ -27,10 +30,20 @@
 struct SettingsFile {
   const char* name;
   Status (*read)(FileSystem&, const std::string&, std::string*);
+  // Gives the first file that every run needs in the folder and that the folder lacks, or nullptr
+  // when it holds them all. Null for a folder of which no such file is asked.
+  const char* (*missing)(FileSystem&, const std::string&);
 };
 
-const SettingsFile kVer4File = {kVer4SettingsFile, ReadVer4PatternFolder};
-const SettingsFile kOldFile = {kOldSettingsFile, ReadOldPatternFolder};
+const SettingsFile kVer4File = {kVer4SettingsFile, ReadVer4PatternFolder, nullptr};
+const SettingsFile kOldFile = {kOldSettingsFile, ReadOldPatternFolder, MissingOldDictionary};
+
+// One of the two folders to set, with the settings file that is to name it.
+struct PatternSetting {
+  const SettingsFile* file;
+  std::string typed;   // as given, UTF-8
+  std::string folder;  // Windows form with its final "\", filled in by WhyRefused
+};
 
 int Fail(const std::string& message_utf8, int status) {
   Print(stderr, "ver4conv: %s\n", message_utf8.c_str());
@@ -41,28 +54,42 @@
 // One that is UTF-8 already goes to the overload above.
 int Fail(const Status& s) { return Fail(DisplayText(s.ToString()), kExitFailed); }
 
-// The typed pattern folder in Windows form with its final "\", after checking it is a folder.
-bool PatternFolder(FileSystem& fs, const SystemFolder& system, const std::string& typed,
-                   std::string* folder, int* status) {
+// Fills in the folder of `setting` and checks it. Hands back why it is refused, as UTF-8 for the
+// terminal, or nothing when it is accepted. Prints nothing, so that the caller can go on to the
+// other folder.
+std::optional<std::string> WhyRefused(FileSystem& fs, const SystemFolder& system,
+                                      PatternSetting* setting) {
+  std::string& folder = setting->folder;
   std::string error;
-  if (!TypedName(typed, CurrentNativeFolder(), system.drives, folder, &error)) {
-    *status = Fail(error, kExitRefused);
-    return false;
-  }
-  *folder = WithFinalBackslash(*folder);
-  // From here `folder` is in Shift-JIS, so the message quotes `typed`, which is still UTF-8.
-  if (!fs.IsFolder(*folder)) {
-    *status = Fail(Format(Texts().setup_not_a_folder, typed), kExitRefused);
-    return false;
-  }
+  if (!TypedName(setting->typed, CurrentNativeFolder(), system.drives, &folder, &error))
+    return error;
+  folder = WithFinalBackslash(folder);
+  // From here `folder` is in Shift-JIS, so the messages quote `typed`, which is still UTF-8.
+  if (!fs.IsFolder(folder)) return Format(Texts().setup_not_a_folder, setting->typed);
   // Asked before anything is written, so a folder the file cannot hold is a refusal and not a
   // failed write.
-  Status s = CheckSettingCanHold(*folder);
-  if (!s.ok()) {
-    *status = Fail(DisplayText(s.ToString()), kExitRefused);
-    return false;
+  Status s = CheckSettingCanHold(folder);
+  if (!s.ok()) return DisplayText(s.ToString());
+  // The old release's dictionaries gain entries during every run: without them no run can work.
+  const char* missing = setting->file->missing ? setting->file->missing(fs, folder) : nullptr;
+  if (missing) return Format(Texts().setup_missing_dictionary, setting->typed, missing);
+  return std::nullopt;
+}
+
+// Checks all of `settings`, going on after a refusal, and prints why each refused one is refused.
+// kExitRefused when there was any, else kExitConverted.
+int CheckFolders(FileSystem& fs, const SystemFolder& system,
+                 const std::vector<PatternSetting*>& settings) {
+  int status = kExitConverted;
+  std::optional<std::string> printed;
+  for (PatternSetting* setting : settings) {
+    std::optional<std::string> reason = WhyRefused(fs, system, setting);
+    // One wrong name typed for both folders gives the same message twice: once is enough.
+    if (!reason || reason == printed) continue;
+    status = Fail(*reason, kExitRefused);
+    printed = reason;
   }
-  return true;
+  return status;
 }
 
 // A file that cannot be read shows its error in the setting's place; the listing goes on and the
@@ -121,30 +148,25 @@
     return kExitConverted;
   }
 
-  std::string ver4, old;
-  int status = kExitConverted;
-  // The first folder refused ends the run with one message; PatternFolder sets `status` each time
-  // it gives false.
-  if (!PatternFolder(*fs, system, request.ver4_patterns, &ver4, &status) ||
-      !PatternFolder(*fs, system, request.old_patterns, &old, &status))
-    return status;
-  // The old release's dictionaries gain entries during every run: without them no run can work.
-  if (const char* dictionary = MissingOldDictionary(*fs, old))
-    return Fail(Format(texts.setup_missing_dictionary, request.old_patterns, dictionary),
-                kExitRefused);
+  PatternSetting ver4 = {&kVer4File, request.ver4_patterns, ""};
+  PatternSetting old = {&kOldFile, request.old_patterns, ""};
+  const std::vector<PatternSetting*> settings = {&ver4, &old};
+  int status = CheckFolders(*fs, system, settings);
+  if (status != kExitConverted) return status;
 
   // Comes after all the checks, so that a refused request never gets as far as creating the
   // folder.
   Status s = MakeNativeFolders(system.native);
   if (!s.ok()) return Fail(s.ToString(), kExitFailed);  // a native name, UTF-8
-  s = WritePatternSettings(*fs, system.windows_name, ver4, old);
+  s = WritePatternSettings(*fs, system.windows_name, ver4.folder, old.folder);
   if (!s.ok()) return Fail(s);
-  for (auto [file, folder] : {std::pair{&kVer4File, &ver4}, {&kOldFile, &old}}) {
+  for (const PatternSetting* setting : settings) {
+    const char* name = setting->file->name;
     // Of several places, the file went where start-up reads it.
     std::string written = SettingsFolders(system.windows_name).size() == 1
-                              ? JoinNativePath(system.native, file->name)
-                              : DisplayText(SettingsFilePath(*fs, system.windows_name, file->name));
-    Print(stdout, texts.setup_written, written.c_str(), DisplayText(*folder).c_str());
+                              ? JoinNativePath(system.native, name)
+                              : DisplayText(SettingsFilePath(*fs, system.windows_name, name));
+    Print(stdout, texts.setup_written, written.c_str(), DisplayText(setting->folder).c_str());
   }
   return kExitConverted;
 }
